FileList::setRow, which replaces a whole row, has no checks in the FileList tests. The path limit is tried there on append and setCell, but not on this third way of writing a path. Please cover its return value for fitting, overlong and out-of-range calls, the single repaint across the row, and path search afterwards, so that a regression in replacing rows is caught.

The path-limit assertions end with setCell: 2049 two-byte letters make 4098 bytes, against a kMaxPathBytes of 4096, and the write is refused "just as append would". That comment compares two ways a path gets into the list, but setRow is a third. The header says setRow returns false when the row is out of range or the path does not fit, and that it tells views that all of the row changed. Neither promise is pinned here, so a setRow that skipped the byte check would still pass these lines.

I put the limit cases directly after the setCell one, because the `small` list already holds what they need: the longest ASCII path at row 0 and 2048 two-byte letters at row 1. A slash plus 4095 letters `b` is exactly 4096 bytes, so replacing row 1 with it must succeed. The same path with one more letter is 4097 bytes and must be refused. I also read row 1 back after the refusal, since a setRow that returns false after it has already stored the record would be worse than one that does not check at all. Indexes -1 and 2 fall just outside the two rows, so both must give false, and the count must still be 2.

The repaint and the search go into a test of their own, next to the one where a progress write repaints a single cell. The contrast is useful: setProgress sends a dataChanged for the Status cell alone, whereas setRow should send one that runs from ID to FileSize of the same row. I could loop over setCell for each column instead, but that would say nothing about setRow, and setCell refuses Status anyway.

The search matters because the list keeps a hash from path to first row, which has to be rebuilt when a path is rewritten. The implementation probably marks that hash stale in setCell, and setRow needs the same care. I therefore search for "/b.wav" once before the replacement, so that any index is in use by then. With row 1 replaced by "/x.wav", containsPath should give false for "/b.wav", and true for "/x.wav" with the cursor on 1. A stale index could get either answer wrong. Row 0 must keep "/a.wav".

The replacement record is Complete with a duration of "02:30", so the test also sees cells other than the path change: Status reads "Complete" and Duration reads "02:30", where row 1 was waiting with "00:01" before. I make no claim about the cursor directly after setRow, because the header does not say whether it moves, and I leave the ID value alone. No production code has to change, as these expectations follow from what the header already promises.

@@ -107,6 +107,16 @@
     // refuses it just as append would.
     EXPECT_FALSE(small.setCell(0, filelist::FileList::FilePath,
                                QString(filelist::FileList::kMaxPathBytes / 2 + 1, QChar(0x00FC))));
+
+    // Replacing a whole row keeps to the same limit, and a refused record leaves the row as it was.
+    const QString replaced = u'/' + QString(filelist::FileList::kMaxPathBytes - 1, u'b');
+    EXPECT_TRUE(small.setRow(1, row(replaced)));
+    EXPECT_FALSE(small.setRow(1, row(replaced + u'b')));
+    EXPECT_EQ(small.at(1).path, replaced);
+    // The list holds two rows, so -1 and 2 are the nearest indexes outside it.
+    EXPECT_FALSE(small.setRow(-1, row(QStringLiteral("/c.wav"))));
+    EXPECT_FALSE(small.setRow(2, row(QStringLiteral("/c.wav"))));
+    EXPECT_EQ(small.count(), 2);
 }
 
 TEST(FileList, ContainsPathIsExactAndLeavesTheCursorOnTheFirstMatch)
@@ -155,6 +165,32 @@
     EXPECT_EQ(from, list.index(1, filelist::FileList::Status));
     EXPECT_EQ(to, from);
     EXPECT_EQ(list.data(from).toString(), QStringLiteral("45.5"));
+}
+
+TEST(FileList, ReplacingARowRepaintsAllOfItAndIsFoundUnderItsNewPath)
+{
+    filelist::FileList list;
+    list.append(row(QStringLiteral("/a.wav")));
+    list.append(row(QStringLiteral("/b.wav")));
+    // Searched before the replacement, so the later searches must not answer from the old paths.
+    EXPECT_TRUE(list.containsPath(QStringLiteral("/b.wav")));
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+
+    filelist::FileListRow record = row(QStringLiteral("/x.wav"));
+    record.state = filelist::RowState::Complete;
+    record.Duration = QStringLiteral("02:30");
+    ASSERT_TRUE(list.setRow(1, record));
+    // One dataChanged spans the row from its first column to its last.
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>(), list.index(1, filelist::FileList::ID));
+    EXPECT_EQ(changed[0][1].value<QModelIndex>(), list.index(1, filelist::FileList::FileSize));
+    EXPECT_EQ(list.cell(1, filelist::FileList::Status).toString(), QStringLiteral("Complete"));
+    EXPECT_EQ(list.cell(1, filelist::FileList::Duration).toString(), QStringLiteral("02:30"));
+
+    EXPECT_FALSE(list.containsPath(QStringLiteral("/b.wav")));
+    EXPECT_TRUE(list.containsPath(QStringLiteral("/x.wav")));
+    EXPECT_EQ(list.cursor(), 1);
+    EXPECT_EQ(list.at(0).path, QStringLiteral("/a.wav"));
 }
 
 TEST(FileList, TheTickColumnIsACheckBoxStoringOneOrZero)
